A payment form's caution box goes stale when an answer to a payment sent from another form on the same subject arrives while it is open. Open forms on that subject should show what is in doubt as soon as the answer is settled, so the desk does not decide on old information.

`settling` awaits the payment's request, passes the outcome to `UnconfirmedPayments::settle` and returns it. This updates what is remembered, but no form other than the sending one is told. The caution box of a form is filled by `PaymentGuard::refresh()`, which the form calls itself, so a form opened while another form's payment was under way keeps the text it read then.

`settling` is the right place to fix this, because it does what must follow the answer whether or not the sending form is still open. Code that depends on the sending form would miss the case where that form has closed. The guards are `QObject` children of their forms, so I can find them with `findChildren` from `QApplication::topLevelWidgets()`. A static list of guards would also work, but it would need its own cleanup when forms are destroyed. `subject()`, `Subject::meets` and `refresh()` are already public, so the header stays as it is; only the `QApplication` include is needed.

Suppose ₹220.00 is sent for a booking, its form is closed, and a second form for that booking is opened with an empty box. If the answer is unknown, the payment is remembered but the second box stays empty today. With the change, `refresh()` runs right after `settle`, and the box names the ₹220.00. In the other direction, if a payment in doubt is sent again elsewhere and comes back done, an open box that still names it drops it. A form for an unrelated booking fails `meets` and is left alone.

The refresh must come after `settle`, otherwise it would read the old state. The sending form's guard is refreshed too if it still exists, which is harmless because it reads the same remembered payments. `refresh()` also takes the words now in the box off the message bar, as it does when a form opens. A test should hold a request open, create a second form on the same subject and a third on another, then answer as unknown and check `cautionText()` on both.

@@ -3,6 +3,7 @@
 #include "widgets/FormSheet.h"
 #include "widgets/MessageBar.h"
 
+#include <QApplication>
 #include <QEvent>
 
 PaymentGuard::PaymentGuard(FormSheet *form, Route route, UnconfirmedPayments::Subject subject)
@@ -117,11 +118,26 @@
 
 namespace {
 
+// Every form standing for what `payment` pays reads again what is in doubt, whichever form
+// sent the payment: the box of another one was filled before the answer came.
+void refreshFormsOf(const UnconfirmedPayments::Payment &payment)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const QList<PaymentGuard *> guards = window->findChildren<PaymentGuard *>();
+        for (PaymentGuard *guard : guards) {
+            if (guard->subject().meets(payment.subject))
+                guard->refresh();
+        }
+    }
+}
+
 // The payment's call and what must follow its answer whether or not the form is open.
 QCoro::Task<WriteOutcome> settling(UnconfirmedPayments::Payment payment, QCoro::Task<WriteOutcome> request)
 {
     const WriteOutcome outcome = co_await std::move(request);
     UnconfirmedPayments::settle(payment, outcome);
+    refreshFormsOf(payment);
     co_return outcome;
 }
 
